The save damage tests only know files that are one bit off, cut short, all zeros or gone. Add the damage that leaves a save partly right: zeros from some byte to the end, a single byte missing, and a file that starts as one save and ends as the other. Cover them for the current save, the previous one, the previous one with the current gone, and both. Also check that a save damaged at several starts in a row keeps each damaged file, unchanged, beside the older ones. These are the cases where mixed values or lost evidence could slip through.

The opening comment makes a strong promise: whatever the damage, the game starts with the last state, the one before it or a new profile, and never with a mix. The table of cases is what backs that promise, and its damages are a flipped bit, a cut, a file of zeros and a missing file. None of them builds a file out of two saves, so the word "mix" in the comment is not put to the test directly by any input.

Two more partial shapes are missing. kZeros zeroes the whole text, and its comment explains it as a power cut after an unsynced size change. A power cut part of the way through the data leaves a good head and a zero tail, which is neither kZeros nor kCut: the length is right and the start is right. The other shape is a byte that is gone while everything after it has moved up, which is what a slip in an editor produces. kFlip never changes the length, and kCut only loses bytes at the end.

On a small text the difference is easy to see. For "abcd" and i equal to 2, kCut gives "ab" and kZeros gives four zero bytes. The new zero-tail damage gives "ab" followed by two zero bytes, and the lost-byte damage gives "abd". If the other save is "wxyz", the mixed damage gives "abyz". None of the last three can come out of the present damages for that input.

All three fit the existing Damage signature of a text and a byte position, so the loop that runs the table needs no new logic. The mixed damage also needs the other save, and there are two ways to supply it. One is to add a third parameter to Damage, which would touch each existing lambda for the sake of one kind. The other is a small function that takes the other save and returns a Damage holding a copy of it. I prefer the second, because both texts are already read when the table is built and the old damages stay as they are.

The mixed damage has one trap. At position 0 it keeps nothing of its own save, so the result is the other save, complete and valid. The same happens while the two texts still share their first characters. Put in settings.json, that file would be a good save of the older state. The store would have no reason to report damage, yet a row that sees the older state expects the log and the notice to mention the previous save. That is not damage at all, so when the result equals the other save the function returns its own text unchanged. With "abcd" and "wxyz", position 0 therefore gives "abcd".

Lengths need care too. The position runs over the size of the current save, and for the previous save it is clamped to its last byte, so the zero count t.size() - i cannot go below zero and the erase always has a byte to remove. The other save in a mix can be shorter than the position, however, and substr throws when it starts past the end. I limit that start to the size of the other text, which yields an empty tail. Since the file then leans on std::min in one more place, it should include the algorithm header itself.

The allowed outcomes follow the rows that are already there. For a damaged current save with a good previous one, both kLast and kBefore are allowed. Some positions are harmless: the lost byte may be white space, for example, and Settings.h says the checksum covers the values, not the bytes. Demanding kBefore at every position would be claiming more than the format promises. With the current save intact and only the previous one damaged, kLast stays the only acceptable answer.

The expected usual outcome is safe for each new row as well. At position 0 the zero tail is the fully zeroed file, and the existing zero rows already require that file to be refused. Losing a digit of a value changes the value, so the checksum no longer holds. A mix taken in the middle carries values from both states under at most one checksum. That gives kBefore when the previous save is good, and kFresh when the current one is gone or both are spoiled.

For the both-saves rows I damage the two files at the same position, as the flip row does. In the mixed row each file ends with the bytes of the other, which is the nastiest arrangement: all the right bytes are on disk, only in the wrong files. If either file were accepted on the strength of its parts, the loaded values would probably match no state, and the run would fail.

The second gap is repetition. Each run first removes everything in the data folder, so a damaged file is always the first one there. Settings.h says the file is moved to "settings.json.damaged-N" with N unused so far, but a table that starts each run from an empty folder can never reach a second number. A fault that overwrote the first kept file with the second would go unnoticed, and that file is exactly what a person would want to examine.

I do not want to stop emptying the folder in the table, because independent runs are what makes a failing byte position meaningful. A separate test suits this better. It makes a pair of saves, then applies six damages to the current one in turn, restarting after each. After every start it reads back all the files kept so far, from damaged-1 up to the newest, and compares each with the bytes that were written. A short comment where the folder is emptied says where repetition is covered.

That test needs a position at which every damage certainly matters, since a byte of white space would make the lost-byte case harmless. I take the start of the key CoinS, which profile saves contain by that name. A flip or a loss there changes the key, while a cut or a zero tail drops it. The mix has its head from state 2 and its tail from state 1. So each start must load state 1, and the log and the notice must say so.

Between starts the test saves state 1 and then state 2 again, and checks that the two files have the same text as at the beginning. This matters because the save after a fallback begins with the current file moved away. One save would leave the older state beside the new one, and two saves restore the pair the next damage expects. A final start without new damage then has to load state 2 with no notice, no log line about damage, and no seventh kept file.

What the new checks pin down is therefore the refusal of partly right files and the survival of each piece of evidence. They rely on the documented behaviour of the store and on the same log and notice fragments that the program's tests probably use already. The cost is more starts, since twelve rows run once per byte of the save. I accept that, because choosing a few positions by hand would miss the boundaries inside numbers, keys and the checksum that make these damages interesting.

@@ -1,10 +1,13 @@
 // A real save (every profile key, two generations) damaged as disks and people damage files:
-// each byte flipped, cut short at every length, zeroed, removed; the current save, the previous
-// one, or both. Whatever the damage, the game starts with the last state, the one before it or,
+// each byte flipped or lost, cut short at every length, zeroed whole or from each byte on, ended
+// with the other save's bytes, removed; the current save, the previous one, or both; once, or
+// again at every start.
+// Whatever the damage, the game starts with the last state, the one before it or,
 // with both gone, a new profile, never a mix or a changed value, and says which in the log and
 // in the notice the loading screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +85,24 @@
 const Damage kCut = [](const std::string& t, size_t i) { return t.substr(0, i); };
 // What a power cut after an unsynced size change can leave: the length, but zeros.
 const Damage kZeros = [](const std::string& t, size_t) { return std::string(t.size(), '\0'); };
+// The same with part of the data written: byte i and all after it zeros, at the full length.
+const Damage kZeroTail = [](const std::string& t, size_t i) {
+  return t.substr(0, i) + std::string(t.size() - i, '\0');
+};
+// Byte i gone and the rest moved up, as a slip in an editor leaves it.
+const Damage kLost = [](const std::string& t, size_t i) {
+  std::string d = t;
+  d.erase(i, 1);
+  return d;
+};
+// The first i bytes of the save, then the bytes of the other save from there on. While that is
+// just the other save, whole, it is no damage: the save is kept as it was.
+Damage endOf(const std::string& other) {
+  return [other](const std::string& t, size_t i) {
+    const std::string d = t.substr(0, i) + other.substr(std::min(i, other.size()));
+    return d == other ? t : d;
+  };
+}
 
 enum Outcome { kLast = 1, kBefore = 2, kFresh = 4 };
 
@@ -107,16 +128,35 @@
   } cases[] = {
       {"a bit of the current save flipped", kFlip, kKept, true, kLast | kBefore, kBefore},
       {"the current save cut short", kCut, kKept, true, kLast | kBefore, kBefore},
+      {"the current save zeroed from a byte on", kZeroTail, kKept, true, kLast | kBefore, kBefore},
+      {"a byte of the current save lost", kLost, kKept, true, kLast | kBefore, kBefore},
+      {"the end of the current save taken from the previous", endOf(before), kKept, true,
+       kLast | kBefore, kBefore},
       {"the current save zeroed", kZeros, kKept, false, kBefore, kBefore},
       {"the current save gone", kGone, kKept, false, kBefore, kBefore},
       {"a bit of the previous save flipped", kKept, kFlip, true, kLast, kLast},
       {"the previous save cut short", kKept, kCut, true, kLast, kLast},
+      {"the previous save zeroed from a byte on", kKept, kZeroTail, true, kLast, kLast},
+      {"a byte of the previous save lost", kKept, kLost, true, kLast, kLast},
+      {"the end of the previous save taken from the current", kKept, endOf(last), true, kLast,
+       kLast},
       {"the previous save zeroed", kKept, kZeros, false, kLast, kLast},
       {"the current save gone, a bit of the previous flipped", kGone, kFlip, true, kBefore | kFresh,
        kFresh},
       {"the current save gone, the previous cut short", kGone, kCut, true, kBefore | kFresh,
        kFresh},
+      {"the current save gone, the previous zeroed from a byte on", kGone, kZeroTail, true,
+       kBefore | kFresh, kFresh},
+      {"the current save gone, a byte of the previous lost", kGone, kLost, true, kBefore | kFresh,
+       kFresh},
+      {"the current save gone, the previous ending as it did", kGone, endOf(last), true,
+       kBefore | kFresh, kFresh},
       {"both saves flipped at the same byte", kFlip, kFlip, true, kLast | kBefore | kFresh, kFresh},
+      {"both saves zeroed from the same byte on", kZeroTail, kZeroTail, true,
+       kLast | kBefore | kFresh, kFresh},
+      {"the same byte of both saves lost", kLost, kLost, true, kLast | kBefore | kFresh, kFresh},
+      {"each save ending as the other", endOf(before), endOf(last), true,
+       kLast | kBefore | kFresh, kFresh},
       {"both saves zeroed", kZeros, kZeros, false, kFresh, kFresh},
   };
   int runs = 0;
@@ -124,6 +164,7 @@
     SCOPED_TRACE(c.what);
     int seen = 0;
     for (size_t i = 0; i < (c.eachByte ? last.size() : 1); ++i) {
+      // Each run has the folder to itself; damage on top of older damage is the next test's.
       for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
       const auto current = c.current(last, i);
       const auto previous = c.previous(before, std::min(i, before.size() - 1));
@@ -178,4 +219,65 @@
   RecordProperty("damaged_starts", runs);
 }
 
+// The current save is damaged again before every start, and nobody clears away what the earlier
+// ones left: each damaged file is kept as it was, under a number of its own.
+TEST(SaveDamage, DamageAtEveryStartKeepsEachDamagedFileBesideTheOlderOnes) {
+  GameHarness h;
+  engine::setLogQuiet(true);
+  auto& store = Settings::instance();
+  const fs::path dir = h.dataDir();
+  const auto savePair = [] {
+    for (int n : {1, 2}) {
+      setState(n);
+      if (!saveProfile(allKeys())) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(savePair());
+  const std::string last = readFile(dir / "settings.json");
+  const std::string before = readFile(dir / "settings.json.prev");
+  // The damage starts at a key's name, where none of it can pass for white space.
+  const size_t at = last.find("CoinS");
+  ASSERT_NE(at, std::string::npos);
+
+  const struct {
+    const char* what;
+    Damage damage;
+  } damages[] = {
+      {"a bit flipped", kFlip},
+      {"cut short", kCut},
+      {"zeroed whole", kZeros},
+      {"zeroed from a byte on", kZeroTail},
+      {"a byte lost", kLost},
+      {"its end taken from the previous save", endOf(before)},
+  };
+  const auto aside = [&dir](size_t n) {
+    return dir / ("settings.json.damaged-" + std::to_string(n));
+  };
+  std::vector<std::string> kept;
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    kept.push_back(d.damage(last, at).value());
+    writeFile(dir / "settings.json", kept.back());
+    LogCapture log;
+    h.restartProfile();
+    ASSERT_EQ(heldState(2), 1);
+    ASSERT_TRUE(log.contains("settings.json is damaged"));
+    ASSERT_NE(store.notice().find("the one before it was loaded"), std::string::npos);
+    for (size_t n = 1; n <= kept.size(); ++n) ASSERT_EQ(readFile(aside(n)), kept[n - 1]) << n;
+    // Play goes on: two saves later the pair is whole again, ready for the next damage.
+    ASSERT_TRUE(savePair());
+    ASSERT_EQ(readFile(dir / "settings.json"), last);
+    ASSERT_EQ(readFile(dir / "settings.json.prev"), before);
+  }
+  // A start without new damage loads the last save and puts nothing more aside.
+  LogCapture log;
+  h.restartProfile();
+  EXPECT_EQ(heldState(2), 2);
+  EXPECT_FALSE(log.contains("damaged"));
+  EXPECT_EQ(store.notice(), "");
+  EXPECT_FALSE(fs::exists(aside(kept.size() + 1)));
+  engine::setLogQuiet(false);
+}
+
 }  // namespace
